Scripts have no single command for a gesture that lasts. Holding a key takes separate down, wait and up commands, and a smooth pointer drag needs one pointer line for each frame, which stops fitting when the frame time changes. Please add two script commands. `hold K SECONDS` keeps a key down for that long, then releases it and runs one more frame, as tap does. `drag X Y X Y SECONDS` presses at the first point, moves evenly to the second and releases there. Both should run at least one frame during the gesture and obey the per-command frame limit that wait has.

The verb table knows `key`, `tap`, `pointer`, `press`, `release`, `wait` and `frames`, so every gesture that lasts has to be assembled from these by the author of the script. For a key this is only verbose: down, wait, up. For a pointer it is worse, because a smooth movement needs one `pointer` line and one `frames` line per step, with each intermediate coordinate worked out by hand.

Such a hand-made drag is also tied to one frame time. If the script sets a different `frametime`, the same list of steps lasts a different number of seconds, and the author has to recompute it. `wait` avoids this problem because it takes seconds and lets `wait_frames` turn them into frames. I want the same for gestures, so both new verbs take seconds as their last argument.

The nearest existing behaviour is `tap`. It sends the key down, returns early if that asks to quit, runs one frame, sends the key up and runs another frame. A hold is exactly this with more frames in the middle. I therefore move that sequence into a `hold_key` helper that takes the number of frames, and `tap` calls it with 1. Writing the sequence a second time would risk the quit check or the trailing frame differing between the two verbs.

For `tap` nothing changes: the order of key events and frames with a count of 1 is the order it has today, including the early return after a quitting key. That early return matters for `hold` as well. When the key going down makes `quit_requested()` true, a long hold must not run its frames first, so the helper tests it before its loop.

The drag moves the pointer to the first point, presses, and then for each frame moves a step and runs the frame. After the last frame it releases. The runtime dispatches pointer events as they arrive, between frames, so a move followed by a frame lets the scene see each position for one frame. I do not run a frame after the release. The release is already delivered by then, whereas a key change only takes effect when the next frame begins, which is why the hold does need its trailing frame.

Each position is a weighted mean of the two ends, `a * (1 - t) + b * t`, with `t` equal to `k / frames`. I prefer this to adding a fixed step repeatedly, because accumulated rounding could leave the pointer slightly off the target. In the last step `t` is exactly 1, so the first term is zero and the pointer releases exactly on the second point. That matters when the end lies on the edge of an element.

Seconds become frames through `wait_frames`, which rounds a part of a frame up and has a small slack against rounding noise. For 0 seconds, however, it gives zero frames. A hold with zero frames would send the key down and up before any frame begins, and the scene would never have a frame with the key simply held. A drag with zero frames would never move to its end at all. So `gesture_frames` raises the result to at least 1, and `hold D 0` does the same as `tap D`.

The parser has to refuse gestures that would run for too long, just as it does for `wait`. At present the test in `parse_script` names `wait` and reads its first argument directly. I replace it with `timed_frames`, which gives the number of frames that a command's seconds amount to: for `wait` the same figure as now, for the two gestures their own, and 0 for any other verb. The message is built from `c.verb`, so the text for `wait` stays as it is and the new verbs get the same wording with their own name.

For `hold`, `timed_frames` counts the frame after the release too, since the limit is meant per command. After `frametime 1`, the line `wait 100000000` still passes because it needs exactly `kMaxFrames`, while `hold D 100000000` needs one frame more and is refused. Because the check runs on the double before any conversion, a huge number of seconds cannot overflow the `long long` that the runner later casts to.

Take `hold D 0.5` at the starting 1/60 s. Today the parser finds no such verb and reports `unknown command hold`, so the whole script is withheld. With the new verb it passes, the key goes down, 30 frames run with it held, it goes up, and one more frame follows. That is 31 frames in all.

Take `drag 100 50 500 50 0.05` at the same frame time. It too is an unknown command now. With the change it amounts to 3 frames: the pointer presses at x 100, then shows about 233.33, 366.67 and 500 in the three frames, with y at 50 throughout, and releases at 500. After `frametime 0.01` the same line would take 5 frames and still end at the same point, which is the independence from the frame time that I am after.

Argument checks belong in `check_args`, next to those for `tap` and `pointer`, because the runner dereferences the converted values without testing them. `hold` needs a known key, with the same message that `tap` gives, and seconds from 0. `drag` needs four numbers and seconds from 0. A negative duration is refused at parse time with the line number instead of being raised silently to one frame.

The two verbs also go into the table with fixed counts of 2 and 5 arguments. I considered an optional duration for `drag`, but the table's error message is about counts, and a missing number would then be read as a default instead of a mistake. The comment above `frame()` lists the commands that use it, and that list would become incomplete, so I word it to cover all commands that run frames.

Tests should pin down that `hold D 0.5` advances the runtime by 31 frames, and that `hold D 0` and `tap D` both advance it by 2. A drag along a slider should end with the value that belongs to the second point. On the parser side, `hold D -1`, `hold d 1` and `drag 1 2 3 4` should each give one error, and `hold D 2000000` at the starting frame time should be refused by the frame limit, while after `frametime 1` it passes. The documentation of the script commands probably needs an entry for both verbs, which I would follow up separately.

@@ -37,7 +37,8 @@
       {"frames", {1, 1}}, {"wait", {1, 1}},    {"frametime", {1, 1}},  {"key", {2, 2}},
       {"tap", {1, 1}},    {"pointer", {2, 2}}, {"press", {0, 0}},      {"release", {0, 0}},
       {"click", {2, 2}},  {"wheel", {1, 1}},   {"set", {2, 2}},        {"end", {1, 1}},
-      {"call", {1, 1}},   {"dump", {1, 1000}}, {"screenshot", {1, 1}}};
+      {"call", {1, 1}},   {"dump", {1, 1000}}, {"screenshot", {1, 1}}, {"hold", {2, 2}},
+      {"drag", {5, 5}}};
   return v;
 }
 
@@ -146,6 +147,23 @@
   return std::ceil(seconds / frame_time - 1e-6);
 }
 
+// The frames for which a hold keeps its key down or a drag moves the pointer. At least one, so
+// that the scene sees the gesture even when it lasts 0 s.
+double gesture_frames(double seconds, float frame_time) {
+  const double n = wait_frames(seconds, frame_time);
+  return n < 1 ? 1 : n;
+}
+
+// All the frames that a command given in seconds runs, for the comparison with kMaxFrames; 0 for
+// the other verbs. The arguments must have passed check_args.
+double timed_frames(const ScriptCommand& c, float frame_time) {
+  if (c.verb == "wait") return wait_frames(*to_number(c.args[0]), frame_time);
+  // The frame after the key is up counts too.
+  if (c.verb == "hold") return gesture_frames(*to_number(c.args[1]), frame_time) + 1;
+  if (c.verb == "drag") return gesture_frames(*to_number(c.args[4]), frame_time);
+  return 0;
+}
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_utf8(std::string_view s) {
   for (size_t k = 0; k < s.size();) {
@@ -217,6 +235,19 @@
     return is_key(a[1]) ? "" : "unknown key " + a[1] + " (see docs/scripting.md)";
   }
   if (c.verb == "tap") return is_key(a[0]) ? "" : "unknown key " + a[0];
+  auto seconds = [&](size_t k) {
+    auto v = to_number(a[k]);
+    return v && *v >= 0;
+  };
+  if (c.verb == "hold") {
+    if (!is_key(a[0])) return "unknown key " + a[0];
+    return seconds(1) ? "" : "hold needs seconds from 0";
+  }
+  if (c.verb == "drag") {
+    return number(0) && number(1) && number(2) && number(3) && seconds(4)
+               ? ""
+               : "drag needs X Y X Y and seconds from 0";
+  }
   if (c.verb == "pointer" || c.verb == "click") {
     return number(0) && number(1) ? "" : c.verb + " needs X Y";
   }
@@ -278,12 +309,38 @@
   }
 
  private:
-  // Both frames and wait, as well as tap, advance time through here, so the hooks surround each
-  // frame a script runs.
+  // Every command that runs frames advances time through here, so the hooks surround each frame a
+  // script runs.
   void frame() {
     hooks_.before_frame(rt_);
     rt_.frame(frame_time_);
     hooks_.after_frame(rt_);
+  }
+
+  // Keeps a key down for that many frames, then runs one frame after it is up, so the scene gets a
+  // frame in which to notice each state.
+  void hold_key(const std::string& name, long long frames) {
+    key_event(rt_, name, true);
+    // When the key going down asks to quit, neither the frames nor the key release happen, and
+    // run() then ends with 0.
+    if (rt_.quit_requested()) return;
+    for (long long k = frames; k > 0; --k) frame();
+    key_event(rt_, name, false);
+    frame();
+  }
+
+  // Presses at one point, moves in even steps, one before each frame, and releases at the other.
+  void drag(platform::Vec2 from, platform::Vec2 to, long long frames) {
+    rt_.pointer_move(from);
+    rt_.pointer_press();
+    for (long long k = 1; k <= frames; ++k) {
+      // In the last step t is exactly 1, so the pointer ends on the point the script gave.
+      const double t = static_cast<double>(k) / static_cast<double>(frames);
+      auto between = [t](float a, float b) { return static_cast<float>(a * (1 - t) + b * t); };
+      rt_.pointer_move({between(from.x, to.x), between(from.y, to.y)});
+      frame();
+    }
+    rt_.pointer_release();
   }
 
   // Returns false with error filled in when the command cannot be carried out. The optionals are
@@ -340,15 +397,21 @@
       return true;
     }
     if (c.verb == "tap") {
-      key_event(rt_, a[0], true);
-      // When the key going down asks to quit, neither the two frames nor the key release happen,
-      // and run() then ends with 0.
-      if (rt_.quit_requested()) return true;
-      // One frame runs with the key down and one after it is up, so a tap costs two frames and the
-      // scene gets a frame in which to notice each state.
-      frame();
-      key_event(rt_, a[0], false);
-      frame();
+      // One frame runs with the key down and one after it is up, so a tap costs two frames.
+      hold_key(a[0], 1);
+      return true;
+    }
+    // The frame counts of hold and drag fit a long long, as parse_script limited them like a wait.
+    if (c.verb == "hold") {
+      hold_key(a[0], static_cast<long long>(gesture_frames(*to_number(a[1]), frame_time_)));
+      return true;
+    }
+    if (c.verb == "drag") {
+      const platform::Vec2 from{static_cast<float>(*to_number(a[0])),
+                                static_cast<float>(*to_number(a[1]))};
+      const platform::Vec2 to{static_cast<float>(*to_number(a[2])),
+                              static_cast<float>(*to_number(a[3]))};
+      drag(from, to, static_cast<long long>(gesture_frames(*to_number(a[4]), frame_time_)));
       return true;
     }
     if (c.verb == "pointer" || c.verb == "click") {
@@ -657,14 +720,13 @@
       // indexes them.
       problem = check_args(c);
     }
-    // Commands run in the order written, so following frametime here gives the value each wait
-    // will see. "wait 2000000" at the starting 1/60 s needs about 120 million frames and is
-    // refused; after "frametime 1" it needs 2 million and passes.
+    // Commands run in the order written, so following frametime here gives the value each wait,
+    // hold and drag will see. "wait 2000000" at the starting 1/60 s needs about 120 million frames
+    // and is refused; after "frametime 1" it needs 2 million and passes.
     if (problem.empty() && c.verb == "frametime") {
       frame_time = static_cast<float>(*to_number(c.args[0]));
-    } else if (problem.empty() && c.verb == "wait" &&
-               wait_frames(*to_number(c.args[0]), frame_time) > kMaxFrames) {
-      problem = "wait needs at most " + std::to_string(kMaxFrames) + " frames";
+    } else if (problem.empty() && timed_frames(c, frame_time) > kMaxFrames) {
+      problem = c.verb + " needs at most " + std::to_string(kMaxFrames) + " frames";
     }
     if (!problem.empty()) {
       errors.push_back("script:" + std::to_string(number) + ": " + problem);
